The session tests only show what happens when the account service stays unusable: three attempts, the no-connection view, and three more on reload. They do not show a service that comes back. Please cover recovery: during a load's attempts, on a retry after the no-connection view, after an offline start from the stored list, and for a playlist deletion that first failed. In these cases the tests should pin down the number of authentication requests for loads, that the view is not raised needlessly, and that the right list ends up published. Existing checks must stay.

The outage test describes its own scope in the comment above it: the flow tries /authenticate three times, emits noConnection once, leaves the bloc at INIT, and a second load brings the total to 6. It ends on that 6. Nothing in that sequence says what a load does when the service starts answering properly, although that is the outcome a retry exists for.

The offline test has the same gap at its other end. For a readable stored list it checks the final status, the published ids and that DEVICE_KEY is "K1", and then it stops. A flow that kept serving the stored list after the service returned would still satisfy every one of those final checks.

I see four moments at which a service can come back: between two attempts of one load, between the no-connection view and the user's retry, between an offline start and the next load, and between a failed deletion and a second one. Each needs an answer that changes over time. FakeHttpServer already offers what is needed, because its handler is an ordinary function that may keep state, and setHandler can swap it while the server keeps its port and its recorded requests.

For the first moment the change has to happen while load is running, so swapping the handler from the test body would be a matter of timing. I therefore add failingFirst, which builds a handler that gives the bad answer a fixed number of times and the good one from then on. The count lives in a mutable lambda, so the switch depends on the number of requests and not on the clock. For the other three moments the test is in control between two awaited calls, and setHandler is the simpler tool.

The unusable answers are currently five newRow lines inside the data function of the outage test. The recovery test needs the same five, so I move them into unusableAnswers and let both data functions iterate over it. Names, statuses and bodies stay the same, so the outage test keeps its rows. Copying the table would work too, but then a sixth kind of bad answer could easily reach one test and miss the other.

The good answer also needs one definition. syncedAuth builds an authentication object with a device key, a MAC address, parent_synced set to "1" and the given urls. The synced flag matters because the flow otherwise sends the PIN as well, and that extra request would reach a handler that only knows how to answer authentication. Keeping it out makes these tests about the list alone.

Take the "not json" row as an example. Today it gives 3 requests and one noConnection, then 6 requests and a second noConnection after the reload. With the extension the handler is then replaced by one that answers with an empty urls array, and a third load should bring the total to 7 while the signal count stays at 2. The bloc should reach UPDATED rather than SELECTED, because an empty list offers nothing to select.

The new recovery test runs the same row with one and with two failures. With one failure the second request succeeds, so I expect 2 requests; with two failures the third succeeds, so I expect 3. In both cases noConnection must not be emitted, the bloc must reach UPDATED and the stored text must be "[]". Two failures is the important boundary, because a flow that gave up one attempt too early would still pass with a single failure.

I use an empty list in that matrix deliberately. It has ten rows, and a list with an entry would start a selection and a catalogue load in each of them, which probably makes the test slower without saying more about the attempts. The offline test is the better place for a list with entries, since a selection already happens there.

In the offline test I add a second load after the existing checks. The service now answers with playlists "3" and "7". For the "stored list" row the published ids go from "3" to "3" and "7"; for the "empty array" row they go from nothing to the same two. The total of authentication requests should be 2, one failed and one answered, and noConnection should not have been emitted at all. I do not assert which playlist is selected afterwards, because that rests on the flow's choice of the most recent one, which is a separate question.

The published list is only half of that outcome, because the next offline start reads the store. I add storedIds, which parses the stored array and returns its ids in order. Comparing ids instead of the raw text keeps the test independent of key order and of any optional fields the flow writes. It also compares directly with the ids helper used for the bloc.

Deletion needs care with the shared table. The "no data" answer is an object whose status is true: it is useless for authentication because the envelope is missing, but it is exactly the confirmation a deletion looks for. The deletion's data function therefore skips that one entry, and the body gets a name, kConfirmation, so that the exception can be read where it is made. The remaining four answers confirm nothing.

The deletion test publishes "1" and "2", marks "1" as already selected and deletes "2". While the service is unusable the call must return false and both ids must remain; after the handler is swapped the same call must return true and leave "1". Deleting the playlist that is not selected keeps neighbour selection and content clearing out of the picture. I leave out a request count here, because the three attempts are a rule of loading and I do not want to claim one for deletions.

All of this rests on what the flow and PlaylistRepository already promise, so no program code should need to change. QtTest runs each row with a fresh flow and store, so a failure count cannot leak from one row to the next. One practical detail is that a QStringList with two entries inside QCOMPARE would be split at its comma by the preprocessor, so those expected values go into named constants first.

@@ -5,7 +5,8 @@
  * reset ServiceRegistry, and new repositories and blocs. The helpers in the anonymous namespace
  * wrap and unwrap the {"data": envelope} bodies with DataEncodeRepository, read the backend's
  * SQLite devices table, and recompute its PBKDF2 record with OpenSSL. Loads finish asynchronously,
- * so results are observed through per-path request counts, QSignalSpy and QTRY_ polling.
+ * so results are observed through per-path request counts, QSignalSpy and QTRY_ polling. Outages
+ * are scripted with answers the flow cannot use, either for good or until the service comes back.
  */
 #include "FakeHttpServer.h"
 #include "TestConfig.h"
@@ -47,6 +48,42 @@
     const QString envelope = DataEncodeRepository().customEncode(
         QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact)));
     return {200, QJsonDocument(QJsonObject{{"data", envelope}}).toJson()};
+}
+
+// An authentication that gives the device its identity and these playlists. The PIN counts as
+// synced, so a load sends nothing but /authenticate to the service.
+QJsonObject syncedAuth(const QJsonArray& urls) {
+    return QJsonObject{{"device_key", 4711},
+                       {"mac_address", "AA:BB:CC:DD:EE:01"},
+                       {"parent_synced", "1"},
+                       {"urls", urls}};
+}
+
+// What the service answers to confirm a change. As an authentication it is unusable, because it
+// has no "data".
+const char kConfirmation[] = R"({"status":true})";
+
+struct Unusable {
+    const char* name;
+    FakeHttpServer::Answer answer;
+};
+
+// Answers no authentication can be read from, each for a different reason: not JSON, a JSON array,
+// an object without "data", a "data" value the decoder is expected to reject, and an HTTP 500.
+QList<Unusable> unusableAnswers() {
+    return {{"not json", {200, "<html>maintenance</html>"}},
+            {"json array", {200, "[1,2]"}},
+            {"no data", {200, kConfirmation}},
+            {"marker outside the alphabet", {200, R"({"data":"abc$%"})"}},
+            {"server error", {500, R"({"data":"x"})"}}};
+}
+
+// A service that comes back: the first requests get the answer down, all later ones get up.
+FakeHttpServer::Handler failingFirst(int failures, const FakeHttpServer::Answer& down,
+                                     const FakeHttpServer::Answer& up) {
+    return [failures, down, up](const FakeHttpServer::Request&) mutable {
+        return failures-- > 0 ? down : up;
+    };
 }
 
 // The account service's record of one device's PIN, "pbkdf2-sha256$<iterations>$<salt>$<hash>".
@@ -88,6 +125,15 @@
                       parts[1].toInt(), EVP_sha256(), int(out.size()),
                       reinterpret_cast<unsigned char*>(out.data()));
     return out.toHex() == parts[3].toLatin1();
+}
+
+// Playlist ids of the stored list in stored order: what a later offline start would find.
+QStringList storedIds(const StorageRepository& storage) {
+    const QByteArray text = storage.getCoreData(StorageKeys::playlists).toUtf8();
+    const QJsonArray list = QJsonDocument::fromJson(text).array();
+    QStringList out;
+    for (const auto& p : list) out << p.toObject().value("id").toString();
+    return out;
 }
 
 // Playlist ids in the bloc's current order, so comparisons check both the content and the order of
@@ -142,20 +188,15 @@
         m_backend.reset();
     }
 
-    // Each row is unusable differently: not JSON, a JSON array, an object without "data", a "data"
-    // value the test expects the decoder to reject, and an HTTP 500.
     void garbageAnswersMeanThreeAttemptsThenTheNoConnectionView_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not json") << 200 << QByteArray("<html>maintenance</html>");
-        QTest::newRow("json array") << 200 << QByteArray("[1,2]");
-        QTest::newRow("no data") << 200 << QByteArray(R"({"status":true})");
-        QTest::newRow("marker outside the alphabet") << 200 << QByteArray(R"({"data":"abc$%"})");
-        QTest::newRow("server error") << 500 << QByteArray(R"({"data":"x"})");
+        for (const Unusable& u : unusableAnswers())
+            QTest::newRow(u.name) << u.answer.status << u.answer.body;
     }
     // The flow should try /authenticate three times, then emit noConnection once carrying the load
     // context, and leave the bloc at INIT because nothing was published. A second load starts a
-    // fresh count, so the total reaches 6.
+    // fresh count, so the total reaches 6. A third finds the service back and needs one request.
     void garbageAnswersMeanThreeAttemptsThenTheNoConnectionView() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -176,6 +217,41 @@
         m_flow->load(&context);
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(service.count("/authenticate"), 6);
+
+        // The service is back: the retry publishes its list and the view is not shown again.
+        service.setHandler([](const auto&) { return authAnswer(syncedAuth(QJsonArray{})); });
+        QCoro::waitFor(m_flow->load(&context));
+        QTRY_COMPARE(m_bloc->state().status, PlayListProcessStatus::UPDATED);
+        QCOMPARE(service.count("/authenticate"), 7);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // Every unusable answer, given once and given twice: two failures still leave the third and
+    // last attempt of the load.
+    void aServiceBackWithinThreeAttemptsNeedsNoView_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const Unusable& u : unusableAnswers())
+            for (int failures : {1, 2})
+                QTest::addRow("%s, %d failed", u.name, failures)
+                    << failures << u.answer.status << u.answer.body;
+    }
+    // The load stops asking at the first usable answer, then saves and publishes its list as if
+    // nothing had failed. The list is empty, so nothing is selected and the bloc stays UPDATED.
+    void aServiceBackWithinThreeAttemptsNeedsNoView() {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer service(
+            failingFirst(failures, {status, body}, authAnswer(syncedAuth(QJsonArray{}))));
+        test::configure([&](AppConfig& c) { c.API_BASE_URL = service.baseUrl(); });
+        QSignalSpy shown(m_flow.get(), &SessionFlow::noConnection);
+        QCoro::waitFor(m_flow->load(nullptr));
+        QCOMPARE(service.count("/authenticate"), failures + 1);
+        QCOMPARE(shown.count(), 0);
+        QTRY_COMPARE(m_bloc->state().status, PlayListProcessStatus::UPDATED);
+        QCOMPARE(m_storage->getCoreData(StorageKeys::playlists), QStringLiteral("[]"));
     }
 
     // A readable stored list, even an empty one, ends the load after one failed attempt.
@@ -216,6 +292,18 @@
         QTRY_COMPARE(m_bloc->state().status, expected);
         QCOMPARE(ids(*m_bloc), published);
         QCOMPARE(AppConstants::DEVICE_KEY, QStringLiteral("K1"));
+
+        // Once the service is back, the next load takes its list instead of the stored one, in the
+        // bloc and in the store.
+        const QJsonArray urls{QJsonObject{{"id", "3"}, {"url", "http://127.0.0.1:9/get.php"}},
+                              QJsonObject{{"id", "7"}, {"url", "http://127.0.0.1:9/get.php"}}};
+        service.setHandler([&](const auto&) { return authAnswer(syncedAuth(urls)); });
+        QCoro::waitFor(m_flow->load(nullptr));
+        const QStringList served{"3", "7"};
+        QTRY_COMPARE(ids(*m_bloc), served);
+        QCOMPARE(storedIds(*m_storage), served);
+        QCOMPARE(service.count("/authenticate"), 2);
+        QCOMPARE(shown.count(), 0);
     }
 
     // parent_synced as "1" or 1 counts as synced; "0" or a missing key makes the flow post the PIN
@@ -350,6 +438,35 @@
         QCOMPARE(ids(*m_bloc), QStringList{"1"});
     }
 
+    // The unusable answers again, except the one that is a confirmation to a deletion.
+    void aDeletionFailedInAnOutageWorksOnceTheServiceIsBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const Unusable& u : unusableAnswers())
+            if (u.answer.body != kConfirmation)
+                QTest::newRow(u.name) << u.answer.status << u.answer.body;
+    }
+    // The failed deletion leaves the list whole, so the same call can be made again. The deleted
+    // playlist is not the selected one, which keeps the choice of a neighbour out of this test.
+    void aDeletionFailedInAnOutageWorksOnceTheServiceIsBack() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer service([&](const auto&) { return FakeHttpServer::Answer{status, body}; });
+        test::configure([&](AppConfig& c) { c.API_BASE_URL = service.baseUrl(); });
+        m_bloc->updatePlayLists({PlayListModel::fromJson(QJsonObject{{"id", "1"}, {"url", "u"}}),
+                                 PlayListModel::fromJson(QJsonObject{{"id", "2"}, {"url", "v"}})});
+        m_bloc->selectPlayList(nullptr, "1", true);
+        QTRY_VERIFY(m_bloc->idle());
+        QVERIFY(!QCoro::waitFor(m_flow->deletePlaylist(nullptr, "2")));
+        const QStringList both{"1", "2"};
+        QCOMPARE(ids(*m_bloc), both);
+
+        service.setHandler([](const auto&) { return FakeHttpServer::Answer{200, kConfirmation}; });
+        QVERIFY(QCoro::waitFor(m_flow->deletePlaylist(nullptr, "2")));
+        QTRY_VERIFY(m_bloc->idle());
+        QCOMPARE(ids(*m_bloc), QStringList{"1"});
+    }
+
     // Against the real backend, a first load publishes and selects the demo playlist "0" and
     // stores the device key it was given. The session then adds, renames and deletes its own
     // playlist, while edits and deletes of the demo are refused.
